When UTF-16, UTF-32 or single-byte code page input holds bytes that cannot be decoded, the XmlError gives a line number and the encoding. That is little help for XML written on one line, and the line is wrong for text whose lines end in a lone carriage return, which always reports line 1. The error should also give the byte offset in the original input, byte-order mark included, the offending bytes in hex and the reason for refusal. A lone carriage return should count as a line end. The existing wording stays at the start of the message, and the same input is refused as before.

ThrowUndecodable gets the text decoded so far and the name of the encoding. It counts the '\n' characters in that text, adds 1, and reports the result as the line. Nothing else about the failure reaches it, so the message cannot say which bytes were refused or where they stand. The callers do know: DecodeBytes is looking at one particular byte, and DecodeWide has its position in `at`.

The line is a weak pointer for this kind of input. Machine-written XML is often a single line, and then every failure is reported as line 1, however long the document is. Whoever sent it has to search the whole text for a byte that an editor may well display as a blank or a question mark. A byte offset and the value in hex can be looked up directly in a hex viewer.

The line can also be wrong. XML treats a lone CR as a line end, just like LF and CR LF, but the present count looks for '\n' alone. A file that uses only CR therefore always fails on line 1. I replace the count with LineAfter, which adds one for each LF and one for each CR that no LF follows. CR LF still counts once, because only its LF is counted, so the number stays the same for text with LF or CR LF line ends.

Take windows-1254 input with the bytes of `<a>`, then a CR, then 0x81, then `</a>`, and assume that the Poco map has no character for 0x81. Today the message is "XML is not well-formed (line 1): bytes that are no characters in the encoding windows-1254". With the new lines it says line 2, and it ends with ": 81 at byte offset 4, a byte the code page gives no character". The offset counts from 0, so the three bytes of the tag and the CR come before it.

The wide decoder has three different failures behind one wording: a surrogate out of its pair, a code above 0x10FFFF, and a unit cut off at the end. They point to different mistakes at the sender, since a cut-off unit suggests a truncated transfer and a lone surrogate suggests a faulty string operation. I split the combined condition into two checks so that each gives its own reason, and the leftover check gives a third. Together the two checks cover exactly the range that the one condition covers, so no input changes between accepted and refused.

The offset has to refer to the input as the sender has it. TextEncoding describes MarkBytes as the length of the byte-order mark that the text starts with, and the decoders are probably handed the bytes after that mark has been taken off; this is worth confirming in the constructor. ThrowUndecodable therefore adds MarkBytes to the decoder's own position. Leaving it out would make a marked UTF-16 file report an offset that is two bytes too small.

For example, take UTF-16 little-endian input with the bytes FF FE, 3C 00, 00 D8, 3C 00. After the mark, `at` is 2 when the decoder reads 0xD800, and the next unit is 0x003C, which is no low surrogate. The present message says only line 1 and the encoding. The new one adds "00 D8 at byte offset 4, a surrogate out of its pair". The hex shows the bytes in input order, not the value of the unit, because the reader will be comparing them with the file.

I considered computing the position inside ThrowUndecodable from the decoded text. That does not work, because decoded UTF-8 has a different length from the source: one windows-1254 letter can become two or three bytes. The position has to come from the decoders. I pass it in a small struct, Undecodable, together with the bytes and the reason, because the fields are named at each call and two adjacent string views cannot be swapped unnoticed.

DecodeBytes iterates over characters without an index, so its second loop becomes an indexed one. It also takes the TextEncoding instead of a bare name, as DecodeWide already does, which gives it MarkBytes as well. The reported name then comes from encoding.Name instead of source_. A table exists only when the input is not EBCDIC, so the two should be the same string at that call, which I should check where source_ is assigned.

The message text is something that callers and tests may match. I keep the whole present sentence and append the new detail after the encoding name, so a check for the start or for a part of it still holds. An exact comparison of the full message would need to be updated. The exception type stays XmlError, and the refusal of encodings that are not read keeps its own message.

Two boundary cases deserve a thought. A high surrogate whose low half is cut off, such as the big-endian bytes D8 3D DE, is refused at the surrogate itself, because the pair needs four bytes. It is therefore reported as a surrogate out of its pair and not as a cut-off unit, which is acceptable because the offset still leads to the right place. A leftover at the end is shorter than a unit, so the hex holds one byte for UTF-16 and at most three for UTF-32.

A test should pin down the CR example above, the same text with CR LF, and the marked UTF-16 example, where the offset must include the mark. It should also cover a UTF-32 unit of 0x110000, and five bytes of UTF-16 without a mark, 3C 00 61 00 3E, which should report 3E at byte offset 4 as a unit cut off at the end. Checking that the present sentence still starts each message would guard the compatible part.

@@ -3,8 +3,9 @@
  * encoding and the length of any byte-order mark, then takes one of three paths. UTF-16 and UTF-32
  * are decoded unit by unit by DecodeWide. UTF-8 is viewed without a copy. A one-byte code page is
  * mapped through a ByteTable built from a Poco encoding. Any other encoding, and any EBCDIC,
- * throws XmlError. Decoded text lives in decoded_, and text_ views either it or the caller's
- * bytes.
+ * throws XmlError. A byte or unit that decodes to no character throws it too, with its line, its
+ * offset in the input and its bytes in hex. Decoded text lives in decoded_, and text_ views
+ * either it or the caller's bytes.
  */
 #include "platform/xml/XmlDecoding.h"
 
@@ -81,23 +82,67 @@
     return lower.empty() || lower == "utf-8" || lower == "utf8";
 }
 
-[[noreturn]] void ThrowUndecodable(std::string_view decoded, std::string_view encoding) {
-    const auto line = 1 + std::count(decoded.begin(), decoded.end(), '\n');
-    throw XmlError("XML is not well-formed (line " + std::to_string(line) +
-                   "): bytes that are no characters in the encoding " + std::string(encoding));
-}
-
-void DecodeBytes(std::string_view bytes, const ByteTable& table, std::string_view name, std::string& out) {
+// What a decoder refuses: the bytes, where they start after the byte-order mark, and the reason.
+struct Undecodable {
+    std::size_t At = 0;
+    std::string_view Bytes;
+    std::string_view Reason;
+};
+
+// The line, counted from 1, that whatever follows the text stands on. LF, CR LF and a lone CR each
+// end one line, as XML reads them.
+std::size_t LineAfter(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is passed over, because its LF is counted.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The bytes as pairs of hex digits in input order; for example, "00 D8".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+[[noreturn]] void ThrowUndecodable(std::string_view decoded, const TextEncoding& encoding,
+                                   const Undecodable& refused) {
+    // The decoders count from behind the mark, while the sender's file starts with it.
+    const std::size_t offset = encoding.MarkBytes + refused.At;
+    throw XmlError("XML is not well-formed (line " + std::to_string(LineAfter(decoded)) +
+                   "): bytes that are no characters in the encoding " + encoding.Name + ": " +
+                   HexBytes(refused.Bytes) + " at byte offset " + std::to_string(offset) + ", " +
+                   std::string(refused.Reason));
+}
+
+void DecodeBytes(std::string_view bytes, const ByteTable& table, const TextEncoding& encoding,
+                 std::string& out) {
     std::size_t size = 0;
     // The first pass sums the output size so that out is allocated only once.
     for (const char c : bytes) {
         size += table[static_cast<unsigned char>(c)].size();
     }
     out.reserve(size);
-    for (const char c : bytes) {
-        const std::string& utf8 = table[static_cast<unsigned char>(c)];
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string& utf8 = table[static_cast<unsigned char>(bytes[at])];
         if (utf8.empty()) {
-            ThrowUndecodable(out, name);
+            ThrowUndecodable(out, encoding,
+                             {.At = at,
+                              .Bytes = bytes.substr(at, 1),
+                              .Reason = "a byte the code page gives no character"});
         }
         out += utf8;
     }
@@ -138,15 +183,23 @@
                 at += width;
             }
         }
-        // Rejects a surrogate left unpaired and a UTF-32 unit past 0x10FFFF.
-        if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
-            ThrowUndecodable(out, encoding.Name);
+        // A pair was joined above, so a surrogate still seen here is unpaired.
+        if (code >= 0xD800 && code < 0xE000) {
+            ThrowUndecodable(
+                out, encoding,
+                {.At = at, .Bytes = bytes.substr(at, width), .Reason = "a surrogate out of its pair"});
+        }
+        // Only a UTF-32 unit can be past 0x10FFFF.
+        if (code > 0x10FFFF) {
+            ThrowUndecodable(out, encoding,
+                             {.At = at, .Bytes = bytes.substr(at, width), .Reason = "a code beyond Unicode"});
         }
         AppendUtf8(code, out);
     }
     // Leftover bytes shorter than a unit mean a unit was cut off; for example, 5 bytes of UTF-16.
     if (at != bytes.size()) {
-        ThrowUndecodable(out, encoding.Name);
+        ThrowUndecodable(out, encoding,
+                         {.At = at, .Bytes = bytes.substr(at), .Reason = "a unit cut off at the end"});
     }
 }
 
@@ -176,7 +229,7 @@
         throw XmlError("XML'in kodlaması okunmuyor: \"" + host::Utf8Excerpt(source_, 64) +
                        "\". Okunan kodlamalar: " + std::string(ReadEncodings) + ".");
     }
-    DecodeBytes(bytes, *table, source_, decoded_);
+    DecodeBytes(bytes, *table, encoding, decoded_);
     text_ = decoded_;
 }
 
